The stake row in the lobby shows four whole cells and part of a fifth, and that cut-off cell is the player's hint that more stakes follow. The lobby has no button for moving along the row, so the player has to drag it. Give the row a back and a forward control below it, each moving by a page of stakes without skipping one. A control should show only while stakes lie beyond its end of the row, and should click like the lobby's other buttons. Dragging and cell sizes stay as they are.

The channel list is a horizontal `RecyclingList` in a view 1200 wide and 300 high. Its cells are 240 wide and 20 apart, so four whole cells take 1020 units and a fifth is cut off at the right edge. The comment on the view says that this cut-off cell is there to hint that the list scrolls. Nothing built next to the list lets the player act on that hint with a tap.

What I want is a pair of arrow buttons that page through the row. A page is the number of whole cells that fit in the view. With a pitch of 260, that is the whole part of 1220 / 260, which is 4. I derive this count from the widths instead of writing 4, because it has to follow if someone later changes the view or the cell.

That derivation needs the cell width, the spacing and the view width in one place. At present 240 stands in `BuildStakeCell`, while 1200 and 20 stand in `BuildLobbyManagerPanel`. The list's `cellSize` defaults to 0, which means that it takes the first row object's own size, so the cell's `sizeDelta` really does decide the pitch. I therefore turn these numbers into named constants with the same values and use them in both functions. The cell stays 240 by 300, and the view stays 1200 by 300.

For the scrolling itself, `RecyclingList` already offers `ScrollToCell`, which makes a given row the first in view as far as the list can scroll. I prefer it to `setHorizontalNormalizedPosition`, because with that method I would have to turn a cell index into a fraction of the scroll range and deal with a range of zero. `RefillCells` would also accept a start index, but it shows every visible row afresh, which a simple page turn does not call for.

The target index needs care, because a drag can leave the row between two cells. Going forward, I take the cell at the left edge, rounding down, and add a page. Going back, I take the first cell that starts at or after the left edge, rounding up, and subtract a page. Rounding in these directions may repeat a cell that was already whole, but it does not jump over one that was cut off. If forward rounded up instead, an offset of 10 would lead to cell 5, although cell 4 was still cut off at the right edge.

Take ten stakes as an example. They are 2580 units long, so the row can scroll 1380 units. Today the player sees cells 0 to 3 and part of cell 4, and has to drag to get further. With the arrows, the first forward tap goes to cell 4 at offset 1040. The second asks for cell 8 at 2080, which the list limits to 1380, its end. A back tap from there rounds 1379 / 260 up to 6 and goes to cell 2 at offset 520, and one more back tap returns to the start.

Five stakes are the smallest row that scrolls, with a range of 80. The forward arrow shows at offset 0, and a tap asks for cell 4, which the list limits to 80. Then only the back arrow shows, and a tap computes 1 - 4 = -3, which I raise to 0 before calling `ScrollToCell`. With four stakes the row is 1020 long and fits in the view, so neither arrow appears.

An arrow that does nothing at the end of the row would mislead the player, so each one has to follow the scroll position. Binding to `onValueChanged` looks natural, but that event reports movement of the content. A newly arrived server list can change the row's length while the content stays at offset 0, and the forward arrow would then stay hidden. A small component, `StakeArrows`, therefore compares the offset with the scroll range in `LateUpdate`. I add it after the list, so it probably runs once the list has laid itself out in the same frame; if the order were different, the arrows would be one frame late.

The component sits on an object of its own under the lobby's root, not on the view. If the view were switched off, a component on it would get no more `LateUpdate` calls and would leave the arrows in their last state. From its own object it can see that the list is not active and enabled, and it hides both arrows. They also start inactive, so none shows before the first layout.

Offsets are floats, so I treat anything within one unit of an end as being at that end. The same slack goes into the rounding. Without it, an offset a hair above 1040 would round up to cell 5 on the way back and would stop at cell 1 instead of the start. One unit is far below the 260 pitch, so it does not change which cell a real drag has reached.

The arrows go under the row, centred and 20 units below the cells. Placing them beside the view would need more width than 1200, and I would have to check that against the screen; placing them over the view would cover cells. Each button carries a plain "<" or ">" as its label, which needs no entry in the language table. The handlers hold a `Ref` to the component and one to the lobby, as the other handlers here do, and play `ButtonClickFX` before they scroll.

A test should build the panel, set `totalCount` to 10, step the engine and check that only the forward arrow is active. It should then tap forward twice and back twice, stepping after each tap, and expect offsets of 1040, 1380, 520 and 0 with the matching arrow states. Further cases are four stakes with no arrow, a forward tap from a dragged offset of 10 that leads to 1040, and a view that is switched off. `RegisterLobbyTemplates` and `BuildLobbyManagerPanel` keep their signatures, so the scene catalog's call to the former needs no change.

@@ -4,10 +4,13 @@
  * given that same name to make its rows from. Button handlers hold a Ref to the lobby and test it
  * before acting, then call back into its methods. The table-size panel, the invitation and the
  * duplicate dialog are created inactive and wait for the controller or another caller to show
- * them.
+ * them. Two arrows under the channel list page through it; each shows only while there are stakes
+ * beyond its end of the row.
  */
 #include "lobby/lobby_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/panel_parts.h"
@@ -23,8 +26,22 @@
 
 constexpr const char* kStakeCell = "Prefabs/Lobby/StakeInfo";
 
+// Measures of the stake row. The list takes the size of a row from the cell itself, so the arrows
+// can count on these for the place of each cell.
+constexpr float kStakeCellWidth = 240;
+constexpr float kStakeCellHeight = 300;
+constexpr float kStakeSpacing = 20;
+constexpr float kStakeViewWidth = 1200;
+constexpr float kStakePitch = kStakeCellWidth + kStakeSpacing;
+// Whole cells in view at once.
+constexpr int kStakesPerPage = static_cast<int>((kStakeViewWidth + kStakeSpacing) / kStakePitch);
+// A position this close to a cell's edge or to an end of the row counts as being there.
+constexpr float kScrollSlack = 1;
+constexpr float kArrowWidth = 100;
+constexpr float kArrowHeight = 60;
+
 void BuildStakeCell(eng::GameObject& root) {
-  root.rect().sizeDelta = {240, 300};
+  root.rect().sizeDelta = {kStakeCellWidth, kStakeCellHeight};
   auto* cell = root.AddComponent<StakeInfo>();
   eng::Ref<StakeInfo> self(cell);
   // The handler holds a Ref and not the raw `cell` pointer, so a tap that comes when the cell is
@@ -41,6 +58,36 @@
   // The tag's words, where no art carries them.
   Label(*cell->rpTag, "rpTagText", "RP")->raycastTarget = false;
 }
+
+// Pages through the stake row, and shows each arrow only while there are stakes beyond its end.
+class StakeArrows : public eng::Component {
+ public:
+  eng::Ref<eng::RecyclingList> list;
+  eng::Ref<eng::GameObject> previous;
+  eng::Ref<eng::GameObject> next;
+
+  // Looks every frame and not on the list's change event, which tells of movement only: a new
+  // server list can make the row longer without moving it.
+  void LateUpdate() override {
+    const bool shown = list && list->isActiveAndEnabled();
+    const float at = shown ? list->offset().x : 0.0f;
+    const float end = shown ? list->scrollRange().x : 0.0f;
+    if (previous) previous->SetActive(at > kScrollSlack);
+    if (next) next->SetActive(at < end - kScrollSlack);
+  }
+
+  // Between two cells, both ways round towards the cells in view, so that no stake is skipped.
+  void PageBack() {
+    if (!list) return;
+    const int first = static_cast<int>(std::ceil((list->offset().x - kScrollSlack) / kStakePitch));
+    list->ScrollToCell(std::max(0, first - kStakesPerPage));
+  }
+  void PageForward() {
+    if (!list) return;
+    const int first = static_cast<int>(std::floor((list->offset().x + kScrollSlack) / kStakePitch));
+    list->ScrollToCell(first + kStakesPerPage);
+  }
+};
 
 }  // namespace
 
@@ -83,14 +130,40 @@
   eng::GameObject* view = Child(*root, "channelRectGo");
   // With cells 240 wide and 20 apart, four whole cells take 1020 of the 1200 and part of a fifth
   // shows, which hints that the list scrolls. The height equals that of a cell.
-  view->rect().sizeDelta = {1200, 300};
+  view->rect().sizeDelta = {kStakeViewWidth, kStakeCellHeight};
   auto* list = view->AddComponent<eng::RecyclingList>();
   list->horizontal = true;
   list->vertical = false;
-  list->spacing = 20;
+  list->spacing = kStakeSpacing;
   list->content = Child(*view, "Content");
   list->SetRowTemplate(kStakeCell);
   lobby->channelRectGo = list;
+
+  // Under the row, so that the arrows cover no cell and need no width beside the view. They have
+  // an object of their own, which stays active when the list is switched off and then hides them.
+  eng::GameObject* arrows = Child(*root, "channelArrows");
+  arrows->rect().sizeDelta = {kStakeViewWidth, kArrowHeight};
+  arrows->rect().setAnchoredPosition({0, -(kStakeCellHeight + kArrowHeight) / 2 - kStakeSpacing});
+  auto* pager = arrows->AddComponent<StakeArrows>();
+  pager->list = list;
+  const eng::Ref<StakeArrows> pagerRef(pager);
+  auto arrow = [&](const std::string& name, const std::string& labelName, const char* text, float x,
+                   void (StakeArrows::*f)()) {
+    auto onClick = [self, pagerRef, f] {
+      if (!self || !pagerRef) return;
+      self->ButtonClickFX();
+      (pagerRef.get()->*f)();
+    };
+    eng::GameObject* o = LabelledButton(*arrows, name, labelName, onClick, text)->gameObject();
+    o->rect().sizeDelta = {kArrowWidth, kArrowHeight};
+    o->rect().setAnchoredPosition({x, 0});
+    // Inactive until the list has been laid out and StakeArrows knows its length.
+    o->SetActive(false);
+    return o;
+  };
+  const float arrowX = (kArrowWidth + kStakeSpacing) / 2;
+  pager->previous = arrow("channelPrevBt", "channelPrevText", "<", -arrowX, &StakeArrows::PageBack);
+  pager->next = arrow("channelNextBt", "channelNextText", ">", arrowX, &StakeArrows::PageForward);
 
   // Built inactive; ChooseStake opens it once a stake row has been taken as the choice.
   eng::GameObject* sizes = Child(*root, "playerNumPanel", false);
